The workspace tree's pictures are only partly described by the table that is meant to describe them. The plain folder for unused list indexes and the alternating pictures of a running program are written by hand inside `ZRImages::Register`. That code has its own loops and its own missing-picture handling, and the folder's check is skipped on the strength of a comment. I want the picture of every tree index to be readable and changeable in the table, with the same missing-picture check for each row. The registered images, the result of `Register` and the window icon ids must stay as they are.

`Register` currently fills the workspace image list in three passes. The first puts the "folder" icon on every index from 0 up to, but not including, `kWorkspaceImageCount`. The second walks `kWorkspaceImages` and registers one picture per row. The third runs from `kProgram` to `kProgramRunLast` and picks "program" or "program-running" by the parity of the offset. Only the second pass is driven by the table, so someone who looks up index 19 in the table finds nothing and has to work it out from the modulo expression.

The missing-picture check is also spread out. The table loop tests each icon, and the program icons are tested together in a separate statement. The folder icon is not tested at all, because a comment points out that the `kOffLineRoot` row loads the same picture. That is correct today, but it ties the fallback to an unrelated row. If `kOffLineRoot` got another picture, a missing "folder" would no longer make the result false, and nothing in the code would reveal that.

The cause is the row type. `Image` holds one id and one name, so it cannot say that a picture covers several indexes. The fallback covers a contiguous range, and each program picture covers every second index of a range. Once a row can express a first index, a last index and a step, both special passes become ordinary rows and the loop over the table is enough.

I give the tree table its own row type, `WorkspaceImage`, with `last` defaulting to `first` and `step` defaulting to 1. Both come after `name`, so the existing rows with an index and a name keep their text and still mean a single index. The window table has no use for ranges, since its ids are individual resource ids. I therefore keep its two-field type and call it `WindowIcon`, because it no longer serves both tables. The loops in `Register` and `WindowIconIds` follow that name.

The simpler alternative is six separate rows for the program's steps, each with a name. It needs no new fields, but it writes the length of the range into the table, so a changed `kProgramRunLast` would leave the rows behind. It would also load each of the two pictures three times, where the present code loads each once and shares the icon. With a range row, the loop loads the picture once, registers it on each index of the row, and still takes its bounds from the enum. A helper function called from all three passes would remove some repetition, but it would leave the facts outside the table.

Order now carries meaning inside the table. The folder row has to come first, because a later registration on the same index replaces an earlier one, and that is what the present sequence of passes relies on. I put a comment on the row that says so. The program rows sit between `kGenericFile` and `kMove`, where their indexes belong. They used to be registered last, so the move is safe only if no later row claims 18 to 23. The enum's numbering makes that so, but it is worth keeping in mind when rows are added.

Take index 20. Today the folder pass writes the folder there, and the last loop then computes (20 - 18) % 2, which is 0, and registers "program". With the new rows, the folder row covers 20 first, and then the "program" row visits 18, 20 and 22 and replaces it. Index 19 gives remainder 1 and "program-running" today, and the second program row visits 19, 21 and 23 with that same picture. Index 25 has no image of its own, so it keeps the folder in both cases.

Missing pictures behave as before. Suppose "program-running" is absent from the icon set. Today `running` is null, the result becomes false, and the null icon is still registered on 19, 21 and 23. In the new loop the icon is loaded before `complete` is evaluated and is registered whatever the check says, so the same three indexes get the null icon and the result is false. If "folder" is absent, the first row now makes the result false itself, and the `kOffLineRoot` row would have done so anyway, so callers get the same answer.

Callers notice nothing. The application calls `ZRImages::Register()` at start-up without using the result, and an existing test iterates over `ZRImages::WindowIconIds()`. The window rows keep their ids and order, so that vector is the same. `WorkspaceImage` and `WindowIcon` live in the anonymous namespace, which means no other file can depend on either name.

A test should pin down the list contents after `Register`. Indexes 18, 20 and 22 should show the picture of "program", and 19, 21 and 23 that of "program-running". Indexes 1, 25 and 33 should show the folder, and an index with its own row, such as `kMove`, should not. The first and last index of the list should both have a non-null icon, which would catch a missing picture in the rows of `kOnLineRoot` and `kZelnaDrive`, but not an off-by-one error in the folder row's inclusive end. Comparing rendered pixmaps is safer than comparing icon objects, because different rows may load the same picture separately.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// One row of either table below. Names may repeat: "variable" serves both kGlobalVariables and
-// kVariable.
-struct Image {
-    // A list index below kWorkspaceImageCount in the tree table, a resource id in the window
-    // table.
-    int id;
+// One row of the window table below.
+struct WindowIcon {
+    int id;           // a resource id
     const char* name; // in the icon set
 };
 
-// Every index of the list has an image; the indexes no window uses show a plain folder.
-constexpr Image kWorkspaceImages[] = {
+// One row of the tree table below: a picture and the list indexes that show it, every step-th one
+// from first to last. A row of just an index and a name stands for that single index. Names may
+// repeat: "variable" serves both kGlobalVariables and kVariable.
+struct WorkspaceImage {
+    int first;        // a list index below kWorkspaceImageCount
+    const char* name; // in the icon set
+    int last = first; // inclusive, below kWorkspaceImageCount as well
+    int step = 1;
+};
+
+// Every index of the list has an image; the indexes no window uses show a plain folder. Where rows
+// overlap, the later one wins.
+constexpr WorkspaceImage kWorkspaceImages[] = {
+    // Has to stay the first row: further down it would put folders over the real images. Indexes
+    // without an image, such as 1, 25 and 33, keep the folder.
+    {0, "folder", ZRImages::kWorkspaceImageCount - 1},
     {ZRImages::kOnLineRoot, "online-root"},
     {ZRImages::kModeConfiguration, "mode-configuration"},
     {ZRImages::kDigitalInputs, "digital-inputs"},
@@ -43,6 +54,10 @@
     {ZRImages::kHeaderFile, "header-file"},
     {ZRImages::kOffLineRoot, "folder"},
     {ZRImages::kGenericFile, "plain-file"},
+    // A running program's item steps through 18 to 23: the program on 18, 20 and 22, the running
+    // mark on 19, 21 and 23. An item at rest on 18 thus shows the plain program.
+    {ZRImages::kProgram, "program", ZRImages::kProgramRunLast, 2},
+    {ZRImages::kProgram + 1, "program-running", ZRImages::kProgramRunLast, 2},
     {ZRImages::kMove, "move"},
     {ZRImages::kIndexing, "indexing"},
     {ZRImages::kArchives, "archives-folder"},
@@ -66,7 +81,7 @@
 
 // The order of the rows is the order in which WindowIconIds returns them. Ids may share a picture,
 // as the three tuning windows do with "tuning".
-constexpr Image kWindowIcons[] = {
+constexpr WindowIcon kWindowIcons[] = {
     {IDR_MAINFRAME, "application"},
     {ZRImages::IDI_HOMING, "homing"},
     {ZRImages::IDI_SERVICE_INFO, "service-info"},
@@ -108,33 +123,19 @@
     bool complete = true;
     // The call stands left of the &&, so it still runs after an earlier failure; the other way
     // round, the first missing icon would keep all later ones from being registered.
-    for (const Image& image : kWindowIcons)
+    for (const WindowIcon& image : kWindowIcons)
         complete = Resources::RegisterSetIcon(image.id, image.name) && complete;
 
     const int list = ZRWorkspaceView::kImageList;
-    // Needs no null check of its own, since the row of kOffLineRoot names the same picture and is
-    // checked below.
-    const QIcon folder = Resources::SetIcon("folder");
-    // Fills 0 to 48 first, and the two loops below then register the real images over it. Run
-    // later, it would put folders over them. Indexes without an image, such as 1, 25 and 33, keep
-    // the folder.
-    for (int index = 0; index < kWorkspaceImageCount; ++index)
-        Resources::RegisterListIcon(list, index, folder);
-    for (const Image& image : kWorkspaceImages) {
+    // In table order, so the real images go over the folders of the first row.
+    for (const WorkspaceImage& image : kWorkspaceImages) {
         // Loaded before the check, so every row is tried and registered even when an earlier
         // picture was missing.
-        QIcon icon = Resources::SetIcon(image.name);
+        const QIcon icon = Resources::SetIcon(image.name);
         complete = complete && !icon.isNull();
-        Resources::RegisterListIcon(list, image.id, icon);
+        for (int index = image.first; index <= image.last; index += image.step)
+            Resources::RegisterListIcon(list, index, icon);
     }
-    // A running program's item steps through 18 to 23: the program and the running mark by turns.
-    const QIcon program = Resources::SetIcon("program");
-    const QIcon running = Resources::SetIcon("program-running");
-    complete = complete && !program.isNull() && !running.isNull();
-    // Even offsets from kProgram get the program, odd ones the running mark: 18, 20 and 22 against
-    // 19, 21 and 23. An item at rest on 18 thus shows the plain program.
-    for (int index = kProgram; index <= kProgramRunLast; ++index)
-        Resources::RegisterListIcon(list, index, (index - kProgram) % 2 ? running : program);
     return complete;
 }
 
@@ -142,7 +143,7 @@
 // icon's id, IDR_MAINFRAME, comes first.
 std::vector<int> ZRImages::WindowIconIds() {
     std::vector<int> ids;
-    for (const Image& image : kWindowIcons)
+    for (const WindowIcon& image : kWindowIcons)
         ids.push_back(image.id);
     return ids;
 }
